The op context is checked only on an image with default caching, and only with the op it was made with. A context that is lost when the op is replaced, or that goes wrong once tiles are cached, would go unnoticed. Run the context checks with and without tile caching. Also check that a replacing op receives the context set earlier and later changes to it.

EveryCallOfTheOpGetsTheWord is a plain TEST that makes one image from one CountingOp, sets the context to 42 and then to 43, and reads lastContext() after a getTile and after a getData. It never calls setCacheTiles, so it runs only with the default, which is an image that does not keep its tiles. It never calls setOp either. The context belongs to the image rather than to the op, so it should survive a change of op, but this test does not show that.

I turn the context suite into a parameterized one. Qel2DImageSetOpContextTest becomes a fixture derived from Qel2DImageSetOpTest, with its own instantiation over testing::Bool() and the same Cached and Uncached names. Moving the test into Qel2DImageSetOpTest would save the second instantiation, but it would lose a suite name that someone may filter on. The full test name still gains the Caching prefix and a Cached or Uncached suffix. An exact filter on the old name would therefore have to be adapted, and I accept that. A loop over both settings inside the test body would keep the name, but a failure would not say in its name which setting broke.

The existing checks have to hold with caching as well, and the risk is that a cached tile hides the op call they rely on. The image is 300 by 200 with tiles of 128, so its grid is 3 by 2. With caching, the tile at 0,0 stays in the image after the first getTile. The later getData over the whole rectangle still finds five tiles missing, so the op has to run again and lastContext() becomes 43. Without caching nothing is kept, and the result is the same 43.

For the replacement I use two counting ops with the same report. The image computes tile 0,0 through the first op with context 42, then setOp installs the second one. I expect opContext() to be 42 still, and the second op to show 42 after tile 1,0 is requested. If setOp reset the context to 0, the present test would still pass, while the new one would fail at both of these checks. After setOpContext(43) and a request for tile 2,1, the second op must show 43 and the first must stay at 42, because it no longer serves the image.

Each request in that test names a different tile on purpose. The grid does not change, so a cached image keeps tile 0,0 across setOp, and asking for it again would not reach the second op at all. I compare only contexts and leave pixels alone, since this suite is about the value passed to the op. The first test keeps all of its checks, and the only statement it gains is the call to setCacheTiles.

@@ -65,6 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(Caching, Qel2DImageSetOpTest, testing::Bool(), [](auto const & row) {
     return std::string(row.param ? "Cached" : "Uncached");
 });
+
+// The same images and the same parameter, for the context of the op calls.
+class Qel2DImageSetOpContextTest : public Qel2DImageSetOpTest {};
+
+INSTANTIATE_TEST_SUITE_P(Caching, Qel2DImageSetOpContextTest, testing::Bool(),
+                         [](auto const & row) {
+                             return std::string(row.param ? "Cached" : "Uncached");
+                         });
 
 TEST_P(Qel2DImageSetOpTest, AnUnchangedGridKeepsItsTiles) {
     MoxSmartPtr<Qel2DImage> const image = smallImage();
@@ -206,9 +214,10 @@
 }
 
 // Each op call gets the context set at that moment, so a change reaches the later calls.
-TEST(Qel2DImageSetOpContextTest, EveryCallOfTheOpGetsTheWord) {
+TEST_P(Qel2DImageSetOpContextTest, EveryCallOfTheOpGetsTheWord) {
     MoxSmartPtr<CountingOp> const op = countingOp({.width = 300, .height = 200});
     MoxSmartPtr<Qel2DImage> const image = imageOf(op);
+    image->setCacheTiles(GetParam());
     image->setOpContext(42);
     EXPECT_EQ(42U, image->opContext());
     image->getTile(0, 0);
@@ -217,3 +226,23 @@
     image->getData(QelRect(0, 0, 300, 200), true);
     EXPECT_EQ(43U, op->lastContext());
 }
+
+// The context belongs to the image, so it outlasts the op. Each request is for another tile, since
+// a cached one would not reach the op.
+TEST_P(Qel2DImageSetOpContextTest, AReplacingOpGetsTheWordOfTheImage) {
+    MoxSmartPtr<CountingOp> const first = countingOp(report);
+    MoxSmartPtr<CountingOp> const second = countingOp(report);
+    MoxSmartPtr<Qel2DImage> const image = imageOf(first);
+    image->setCacheTiles(GetParam());
+    image->setOpContext(42);
+    image->getTile(0, 0);
+    image->setOp(second);
+    EXPECT_EQ(42U, image->opContext());
+    image->getTile(1, 0);
+    EXPECT_EQ(42U, second->lastContext());
+    // A later change reaches the new op, and no longer the old one.
+    image->setOpContext(43);
+    image->getTile(2, 1);
+    EXPECT_EQ(43U, second->lastContext());
+    EXPECT_EQ(42U, first->lastContext());
+}
